When the HarfBuzz library cannot be loaded, the forwarded functions are meant to give empty results, but some leave their caller with loose ends. hb_blob_create returns no blob and never releases the data it was given, so that data leaks. hb_font_get_nominal_glyph and hb_font_get_glyph_extents return false but leave the caller's glyph or extents untouched, and hb_ot_name_get_utf8 reports length 0 without terminating the text buffer. In that situation the blob's data should be released, the glyph and extents should read as zero, and the name should be a valid empty string. Return values should stay as they are.

The comment at the top promises that, without the library, the other functions give empty results. For a function whose only result is its return value, a null pointer, false or 0 is enough to keep that promise. Among the functions here that do more than return something are these four: hb_blob_create takes over data that belongs to the caller, and hb_font_get_nominal_glyph, hb_font_get_glyph_extents and hb_ot_name_get_utf8 write through pointers. Their fallbacks do not fully cover that second part.

The ownership case matters most. hb_blob_create accepts user_data and a destroy callback, and HarfBuzz's contract is that destroy runs once the blob no longer needs the data, including when no blob can be made. The present fallback is just return nullptr. The caller then holds no blob whose destruction could trigger the callback, and a caller that follows the contract does not free the data itself. If user_data is a heap-allocated std::string and destroy deletes it, today the string leaks. With the change, destroy(user_data) runs once before the null pointer is returned.

The memory mode makes no difference to that. HB_MEMORY_MODE_DUPLICATE lets the real function copy the bytes, after which it no longer needs the original and releases it, while the other modes keep the data until the blob goes away. With no blob there is nothing to keep alive in any mode, so releasing immediately is right for all of them. A null destroy is legitimate and means that the caller keeps ownership, so the callback has to be checked before it is called.

The two font lookups have a quieter problem. Both return false, but the caller's variable keeps whatever it held before. If glyph points at a variable that holds 77, the present fallback returns false and the variable still says 77. Code that relies on the output being cleared, which is how HarfBuzz behaves on a failed lookup, would go on with a stale or uninitialised glyph id. After the change the variable holds 0, the .notdef glyph, and the return value is still false. The extents get the same treatment through a value-initialised hb_glyph_extents_t, so all its fields become zero.

hb_ot_name_get_utf8 is only half handled. It already sets *text_size to 0 when text_size is not null, but it never touches text. HarfBuzz terminates the buffer whenever it has room for at least one byte, so a caller may treat text as a C string without looking at the length. With a 64-byte buffer that is uninitialised and *text_size equal to 64, the current fallback reports length 0 and leaves 64 bytes of garbage. With the change, text[0] is the terminator, *text_size is 0 and the function still returns 0.

The order of those two steps matters, because text_size is both input and output. On entry it is the capacity, so it must be read before it is overwritten. If *text_size is 0 on entry, there is no room even for the terminator and text must not be written. If text_size is null, the capacity is unknown, so the buffer has to stay as it is, just as it does now. I also check text for null, since a caller asking only for the length may well pass no buffer.

I put these steps in small functions next to Api() and call them from the fallbacks. Writing the conditions directly into the trailing ZEVO_HB_FORWARD arguments would compile, as the present name fallback shows, but a nested check on capacity and buffer is hard to read there, and the reason for each step needs a comment. Another way would be to substitute static empty objects for the null pointers, but HarfBuzz's types are opaque, so I could not build them without the library. That would also alter return values that callers may already test.

The effect on the program is probably small today. parsedFont's parsing code consults harfbuzzLoadError() first and fails with that reason, so in normal use the fallbacks are likely never reached with real data. That check protects one entry point, though, and the functions are defined under their public HarfBuzz names, so any code that calls them is entitled to HarfBuzz's rules. The sentence in the top comment should say what empty means for these cases as well.

A test belongs in the build that names a missing library. It should pass hb_blob_create a callback that counts its calls and check that the count is exactly one, and then make the same call with a null callback. It should preset a glyph id and a set of extents to nonzero values and check that they come back as zero with a false result. For the name, it should fill a buffer with a nonzero character and check that the first byte is the terminator, then repeat with a capacity of 0 and check that the buffer is unchanged.

When the library does load, nothing should differ. The argument lists handed to the real functions stay the same, and the clearing belongs only to the fallback statements, which probably run just when Api() gives a null pointer. Return values also stay the same in both situations, so a caller that checks only those sees no change.

@@ -10,7 +10,9 @@
 //
 // When the library cannot be loaded, harfbuzzLoadError() says why and no font is ever
 // opened (parsedFont::Parse fails with that reason); the other functions then give
-// empty results.
+// empty results. That includes what HarfBuzz promises besides the return value: results
+// written through pointers are cleared, and data handed over with a destroy callback is
+// released.
 #include <dlfcn.h>
 #include <hb-ot.h>
 #include <hb.h>
@@ -80,6 +82,35 @@
     return l.ok ? &l.api : nullptr;
 }
 
+// The helpers below do, when the library is missing, what HarfBuzz does itself when a
+// call comes to nothing.
+
+// hb_blob_create owns user_data from the call on, even when it makes no blob: without
+// this nobody would release the data. A null destroy means the caller keeps it.
+void ReleaseBlobData(void* user_data, hb_destroy_func_t destroy) {
+    if (destroy != nullptr) destroy(user_data);
+}
+
+// A glyph that is not found reads as 0 (.notdef), not as what the caller's variable
+// held before.
+void ClearGlyph(hb_codepoint_t* glyph) {
+    if (glyph != nullptr) *glyph = 0;
+}
+
+// Extents that are not found are all zero.
+void ClearExtents(hb_glyph_extents_t* extents) {
+    if (extents != nullptr) *extents = hb_glyph_extents_t{};
+}
+
+// A name that is not found is an empty, terminated string. *text_size is the capacity
+// of text on entry and the length of the name on return, so it is read before it is
+// reset; a buffer of no or unknown capacity is left alone.
+void ClearName(unsigned int* text_size, char* text) {
+    if (text_size == nullptr) return;
+    if (text != nullptr && *text_size > 0) text[0] = '\0';
+    *text_size = 0;
+}
+
 }  // namespace
 
 namespace zevo::convert::pdf::fonts {
@@ -99,7 +130,8 @@
 ZEVO_HB_FORWARD(hb_blob_t*, hb_blob_create,
                 (const char* data, unsigned int length, hb_memory_mode_t mode, void* user_data,
                  hb_destroy_func_t destroy),
-                (data, length, mode, user_data, destroy), return nullptr)
+                (data, length, mode, user_data, destroy), ReleaseBlobData(user_data, destroy);
+                return nullptr)
 ZEVO_HB_FORWARD(void, hb_blob_destroy, (hb_blob_t * blob), (blob), (void)blob)
 ZEVO_HB_FORWARD(hb_face_t*, hb_face_create, (hb_blob_t * blob, unsigned int index), (blob, index), return nullptr)
 ZEVO_HB_FORWARD(void, hb_face_destroy, (hb_face_t * face), (face), (void)face)
@@ -113,16 +145,18 @@
                 (void)font)
 ZEVO_HB_FORWARD(void, hb_font_make_immutable, (hb_font_t * font), (font), (void)font)
 ZEVO_HB_FORWARD(hb_bool_t, hb_font_get_nominal_glyph, (hb_font_t * font, hb_codepoint_t unicode, hb_codepoint_t* glyph),
-                (font, unicode, glyph), return false)
+                (font, unicode, glyph), ClearGlyph(glyph);
+                return false)
 ZEVO_HB_FORWARD(hb_position_t, hb_font_get_glyph_h_advance, (hb_font_t * font, hb_codepoint_t glyph), (font, glyph),
                 return 0)
 ZEVO_HB_FORWARD(hb_bool_t, hb_font_get_glyph_extents,
                 (hb_font_t * font, hb_codepoint_t glyph, hb_glyph_extents_t* extents), (font, glyph, extents),
+                ClearExtents(extents);
                 return false)
 ZEVO_HB_FORWARD(unsigned int, hb_ot_name_get_utf8,
                 (hb_face_t * face, hb_ot_name_id_t name_id, hb_language_t language, unsigned int* text_size,
                  char* text),
-                (face, name_id, language, text_size, text), if (text_size != nullptr) *text_size = 0;
+                (face, name_id, language, text_size, text), ClearName(text_size, text);
                 return 0)
 ZEVO_HB_FORWARD(hb_buffer_t*, hb_buffer_create, (), (), return nullptr)
 ZEVO_HB_FORWARD(void, hb_buffer_destroy, (hb_buffer_t * buffer), (buffer), (void)buffer)
